The salespeople window test does not show that editing a name in place is reported as a change of names. It also does not show that a confirmed deletion is reported by itself, while a declined one is not. Cover these cases, because the caller uses the answer to notify other computers.

TfrmSalespeople gives its caller two answers: changed() for any change, and namesChanged() for rows added or deleted or for names edited. The caller tells other computers when names changed, so a wrong namesChanged() would leave them with stale names. The present checks on the address edit expect namesChanged() to be false and read the trimmed address back from the table. They would still pass if editing the name cell never set the flag. The existing deletion removes a row named New, which the same window has probably just added. In that case the addition may already have set the flag, and the deletion's own contribution is hidden.

I give each case its own window, because nothing in the class's interface resets the two flags. Adding a name edit to the address block would also work, but a fresh window ties both answers to the name edit alone. The same reasoning applies to the deletion: a window that has added nothing must report the change from the removal itself. Declining first and then confirming in the same window shows that the question alone does not count as a change.

For the name, I set the cell at row 0, column 0 to "Samuel". Column 1 holds the address, so column 0 is probably the name, and reading "Salesperson" back from the table confirms it. Today no check in that address block would notice if this input left namesChanged() false; the new block expects both answers to be true. For the deletion, answering No must leave one record and changed() false. Answering Yes must leave zero records and make both answers true.

I make row 0 current before deleting, so the test does not depend on which row a new window selects. The name edit leaves a single row in the table, so later record counts should not shift. Once the deletion is confirmed, the table is already empty when the DELETE statement runs. I keep that statement so that the empty-window case still sets up its own precondition. The prompts.clear() before the empty window's removeCurrent() also discards the two new questions, so its check for no texts still holds.

@@ -103,6 +103,16 @@
     }
     {
         TfrmSalespeople window(c.get());
+        QAbstractItemModel* model = window.grdSalespeople->model();
+        // A name edited in place is a change of names, without any row added or deleted.
+        EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Samuel")));
+        EXPECT_TRUE(window.changed());
+        EXPECT_TRUE(window.namesChanged());
+        EXPECT_EQ(c->scalar("SELECT \"Salesperson\" FROM \"SalesPeople\"").toString(),
+                  QStringLiteral("Samuel"));
+    }
+    {
+        TfrmSalespeople window(c.get());
         // add() appends a row named New, which counts as a change of names. removeCurrent then
         // asks about it by that name.
         window.add();
@@ -115,6 +125,20 @@
                   QStringLiteral("Are you sure you want to remove: \"New\" from the table?"));
         EXPECT_EQ(window.rows().recordCount(), 1);
     }
+    {
+        TfrmSalespeople window(c.get());
+        window.grdSalespeople->setCurrentIndex(window.grdSalespeople->model()->index(0, 0));
+        // A deletion answered No reports no change; answered Yes, it is a change of names by itself.
+        prompts.answer(Answer::No);
+        window.removeCurrent();
+        EXPECT_EQ(window.rows().recordCount(), 1);
+        EXPECT_FALSE(window.changed());
+        prompts.answer(Answer::Yes);
+        window.removeCurrent();
+        EXPECT_EQ(window.rows().recordCount(), 0);
+        EXPECT_TRUE(window.changed());
+        EXPECT_TRUE(window.namesChanged());
+    }
     c->execute("DELETE FROM \"SalesPeople\"");
     // With no rows, removeCurrent asks nothing and the window reports no change.
     TfrmSalespeople empty(c.get());
